The comment that opens the state command's tests promises that a state saved by one run starts another, but the tests load states only to see them refused. A `--load-state` that ignored a good file and started from power-on would go unnoticed. Please cover the successful path. A run must start from a saved state, keep what that state holds, and go on exactly as the board itself would. A run started from a state should also refuse a bad `--save-state`, and report a save whose time never comes, as an ordinary run does.

The opening comment makes two promises: a state saved by one run starts another, and what cannot be a state is refused with status 2. Only the second one is tested. The first test saves a state at 50ms and then uses the file in cases that must all fail with status 2. The late-save test never passes `--load-state` at all. So the successful load, which is the reason the option exists, has no check.

The gap matters because the refusals say little about a good load. The command could validate the file, report its faults correctly, and then boot from power-on as if no state had been given. Every present check would still pass. I want a test that fails in that situation, and that also fails if the load restores only part of the board.

The obvious test is to save at 50ms, load that file, save again at 80ms, and look at the result. That is weaker than it seems. The board is deterministic, so a run that ignores `--load-state` and starts from power-on should reach 80ms in the same condition as a run that really resumed. The resumed run needs something in its state that a fresh boot cannot produce.

I therefore put a mark in the state between the two runs. `Board` in the test process can read the file with `load_state`, change one word with `write32`, and write a new file with `save_state`. The second run starts from the marked file, and the state it saves must still hold the mark. This also crosses process boundaries in both directions, which is what the comment on `restore_state` allows when it says any board and any process.

The mark has to sit where the firmware will not overwrite it. SDRAM is a poor place, because I would have to know which buffers the image clears. The last word of the boot flash is better: it is `Board::kRomBase + Board::kRomSize - 4`, which is 0x1FFFFC. The image probably has no reason to program the flash in these few milliseconds, and the address is far from the boot ROM's fixed entries. The test first asserts that the word does not already hold the mark, so finding it later means something.

Take a concrete failure: a command that accepts the file but boots afresh. Under the present tests the refusal cases still give status 2 and the late save is still reported, so everything passes. Under the new test the second run saves a state whose word at 0x1FFFFC is whatever the boot flash holds after power-on, not 0x5AFE57A7, and the comparison fails with a message saying that the run did not start from its state.

The mark alone proves only that the flash came across. To check the rest, I use the board that made the marked file as the reference. It is run on with `run_for` until the time recorded in the second run's state, and then its clock, its r0 to r15 and CPSR, and the whole SDRAM must match that state. A timer, a pending event or a banked register lost in loading would very likely show up there, since the firmware's later execution depends on them. I prefer this to comparing the two files' bytes, because a file may carry details that are not part of the board's future.

I am careful about what the times mean. A `--save-state 80ms` in a run that starts from a 50ms state could count from power-on or from the start of that run, and I do not want this test to settle the question by accident. The reference board therefore runs for the difference between the two recorded times, and the test asks only that the second time is later than the first. Under either reading the 80ms save falls within a run given `--for 100ms`, provided both options count the same way. The first state, in contrast, has a clear lower bound, because its run begins at power-on: its clock must stand at 50ms or later.

The refusal test gains a control. After the cases, the same saved file is loaded with the image that produced it, and the run must end with status 0. Without this, a command that refused every state could satisfy many of the load cases. I place it after the check that refused loads leave the file unchanged, so that check keeps its exact meaning.

Two further cases pair a good `--load-state` with a bad `--save-state`. One gives `1s` without a file, and the other names a path in /nonexistent/dir. The same faults are already refused in an ordinary run, and the state itself is sound, so the expected messages are the ones the table already contains. For the path I use 80ms rather than the existing 10ms, because 10ms lies before the state's own time and could raise a different objection.

The late-save test gets the same extension. A run from a 50ms state, with a save due at 2s and `--for 100ms`, must also end with status 0, say that the state was not written, and leave no content at the path. Here I match only the text from "before the state" up to "due at". The printed times depend on the question I am leaving open, while the existing check for the ordinary run keeps its full text with 0.100000s and 2.000000s.

The same saving run is now needed six times, with only the save time, the path and extra options differing, so it becomes one small helper. The options it passes are the ones both existing tests pass today: `--no-stdin --for 100ms --save-state`, with the time and path joined by a colon. Two more helpers load the image and a state into a `Board`, and copy out the SDRAM. If a state is refused in the test process, `load_state` throws `StateError`, and the test framework reports that as a failure, so the helper needs no handling of its own.

A few details need care. The marked file must be closed before the command reads it, so its stream lives in its own scope. The SDRAM is 8 MB, so I compare the two copies inside `EXPECT_TRUE` rather than `EXPECT_EQ`, which would try to print their contents on a mismatch. The new state files are removed at the end, as the first test does with its own. The opening comment is extended to say that the second run goes on as the board would, since that is now checked.

@@ -1,11 +1,13 @@
 // `s3cev40 run --save-state TIME:FILE` and `--load-state FILE`: a state
-// saved by one run starts another, and what cannot be a state is refused
-// before the run with one line and status 2.
+// saved by one run starts another, which goes on from there as the board
+// itself would, and what cannot be a state is refused before the run with
+// one line and status 2.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -32,6 +34,26 @@
 std::vector<char> read_all(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A run of the image with `--for 100ms` that is to save its state at `at` in `path`.
+CommandResult save_run(const std::string& at, const std::string& path, const std::string& extra = "") {
+  const std::string save = "--save-state " + at + ":" + path;
+  return run_command(board_run(kImage, "--no-stdin --for 100ms " + save + " " + extra));
+}
+
+// Puts a board of this process in the state a file holds. A file the board refuses throws
+// StateError, which fails the calling test.
+void open_state(Board& b, const std::string& path) {
+  b.load_elf(kImage);
+  std::ifstream in(path, std::ios::binary);
+  b.load_state(in);
+}
+
+std::vector<std::uint8_t> sdram(Board& b) {
+  std::vector<std::uint8_t> bytes(Board::kSdramSize);
+  b.read_memory(Board::kSdramBase, bytes.data(), bytes.size());
+  return bytes;
 }
 
 // The jukebox's image with one byte of its code changed.
@@ -62,7 +84,7 @@
 // that must be refused.
 TEST(StateCommand, WhatCannotBeAStateIsOneClearLineAndStatusTwo) {
   const std::string saved = temp("saved") + ".state";
-  const CommandResult r = run_command(board_run(kImage, "--no-stdin --for 100ms --save-state 50ms:" + saved));
+  const CommandResult r = save_run("50ms", saved);
   ASSERT_EQ(r.status, 0) << r.output;
   const std::vector<char> file = read_all(saved);
   ASSERT_GT(file.size(), 1000u);
@@ -92,6 +114,11 @@
       {kImage, "--save-state soon:x.state", "s3cev40: --save-state: not a time: soon"},
       {kImage, "--save-state 10ms:/nonexistent/dir/x.state",
        "s3cev40: --save-state: /nonexistent/dir/x.state: no directory /nonexistent/dir"},
+      // A good state to start from does not excuse a bad save.
+      {kImage, "--load-state " + saved + " --save-state 1s",
+       "s3cev40: --save-state: expected TIME:FILE, got 1s"},
+      {kImage, "--load-state " + saved + " --save-state 80ms:/nonexistent/dir/x.state",
+       "s3cev40: --save-state: /nonexistent/dir/x.state: no directory /nonexistent/dir"},
   };
   for (const Case& c : cases) {
     const CommandResult run = run_command(board_run(c.image, "--no-stdin --for 1s " + c.args));
@@ -99,6 +126,9 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ":\n" << run.output;
   }
   EXPECT_EQ(read_all(saved), file) << "a refused load leaves the file as it was";
+  // With its own image and nothing against it, the same file is taken.
+  const CommandResult good = run_command(board_run(kImage, "--no-stdin --for 100ms --load-state " + saved));
+  EXPECT_EQ(good.status, 0) << good.output;
   for (const std::string& f : {saved, text, cut}) std::remove(f.c_str());
   // When no changed copy was made, other is the firmware image itself and must not be deleted.
   if (other != kImage) std::remove(other.c_str());
@@ -108,7 +138,7 @@
 TEST(StateCommand, ASaveWhoseTimeNeverComesIsReported) {
   const std::string late = temp("late") + ".state";
   // The run lasts 100 ms and the save is due at 2 s, so its time is never reached.
-  const CommandResult r = run_command(board_run(kImage, "--no-stdin --for 100ms --save-state 2s:" + late));
+  const CommandResult r = save_run("2s", late);
   EXPECT_EQ(r.status, 0) << r.output;
   EXPECT_NE(r.output.find("s3cev40: the run ended at 0.100000s, before the state " + late +
                           " due at 2.000000s: not written"),
@@ -116,6 +146,50 @@
       << r.output;
   // A missing file reads as empty here.
   EXPECT_TRUE(read_all(late).empty());
+  // A run that starts from a state reports it too.
+  const std::string early = temp("early") + ".state";
+  const CommandResult saving = save_run("50ms", early);
+  ASSERT_EQ(saving.status, 0) << saving.output;
+  const CommandResult resumed = save_run("2s", late, "--load-state " + early);
+  EXPECT_EQ(resumed.status, 0) << resumed.output;
+  EXPECT_NE(resumed.output.find("before the state " + late + " due at "), std::string::npos) << resumed.output;
+  EXPECT_TRUE(read_all(late).empty());
+  std::remove(early.c_str());
+}
+
+// The state is marked between the two runs: a run that ignored --load-state and started at
+// power-on would otherwise reach the same state and pass.
+TEST(StateCommand, ASavedStateStartsAnotherRunThatGoesOnFromIt) {
+  const std::string saved = temp("start") + ".state", marked = temp("marked") + ".state",
+                    next = temp("next") + ".state";
+  const CommandResult first = save_run("50ms", saved);
+  ASSERT_EQ(first.status, 0) << first.output;
+  Board here;
+  open_state(here, saved);
+  EXPECT_GE(here.now(), kSecond / 1000 * 50);
+  // The last word of the boot flash, out of the firmware's way.
+  constexpr std::uint32_t kMarkAt = Board::kRomBase + Board::kRomSize - 4, kMark = 0x5AFE57A7;
+  ASSERT_NE(here.read32(kMarkAt), kMark);
+  here.write32(kMarkAt, kMark);
+  {
+    std::ofstream out(marked, std::ios::binary);
+    here.save_state(out);
+  }
+  const CommandResult second = save_run("80ms", next, "--load-state " + marked);
+  ASSERT_EQ(second.status, 0) << second.output;
+  Board there;
+  open_state(there, next);
+  EXPECT_EQ(there.read32(kMarkAt), kMark) << "the run did not start from its state";
+  ASSERT_GT(there.now(), here.now());
+  // The board the marked state was taken from, run on to the same time, stands at the same point.
+  EXPECT_TRUE(here.run_for(there.now() - here.now())) << here.error();
+  EXPECT_EQ(here.now(), there.now());
+  std::uint32_t here_regs[17], there_regs[17];
+  here.cpu().read_state(here_regs);
+  there.cpu().read_state(there_regs);
+  EXPECT_TRUE(std::equal(std::begin(here_regs), std::end(here_regs), there_regs)) << "registers differ";
+  EXPECT_TRUE(sdram(here) == sdram(there)) << "SDRAM differs";
+  for (const std::string& f : {saved, marked, next}) std::remove(f.c_str());
 }
 
 }  // namespace
